The code that answers a line on the simulated RS485 bus does two jobs at once. It takes the request apart byte by byte, and in the same branches it checks which modules are fitted and reads or changes their TED images. The module number is converted and checked separately for TED reads and TED writes, so the two can drift apart. Separate understanding a request from carrying it out, with one rule for valid module numbers. Enumeration, TED read and TED write must give exactly the answers they give now, and lines that get no answer today must stay unanswered.

At the moment answer() is both the decoder of the line protocol and the place where the modules act. It copies the knobs, returns if modules_silent is set, and then compares the line with three request forms. Each TED branch goes on to slice bytes, convert a number, test the number against the fitted modules and queue a reply. To learn what a valid request looks like, I have to read past the locking and the replies. To learn what a module does with a request, I have to read past the slicing.

The clearest symptom is the module number. The read branch and the write branch each declare ok, convert the digits and then test !ok, module < 1, module > Slots and the presence of module - 1 in module_slots. The two conditions agree today, apart from the extra length comparison in the write branch, but nothing keeps them in agreement. Both branches also carry module - 1 further down, where they pick the image, so the shift from a number that counts from 1 to a slot that counts from 0 appears four times.

The two forms do differ in one respect, and a careless merge would lose it. The read request carries its module number in hexadecimal and the write request carries it in decimal. A shared helper therefore has to take the base as a parameter. With base 16, "F" is module 15 and "10" is module 16, which exceeds the 15 slots. With base 10, "10" is module 10 and "F" is no number at all.

I want a small value type, LineRequest, that says what was asked: a kind, a slot counted from 0, and the new text for a write. parseRequest() turns a line into such a value and touches no bus state, no knobs and no mutex. answer() then reads as a short sequence: enumerate, stop if the slot holds no module, read or write. The kind None covers every line that no module understands, so the parser needs no separate success flag.

The split falls between what the line says and what the bus holds. Whether a number lies between 1 and Slots is a property of the request and belongs to slotOf(). Whether a module sits in that slot depends on the knobs, and it stays in answer(), which already holds the copy k. If parseRequest() took the knobs as well, it would mix the two concerns again in a new place.

I considered making the parser a private static method of SimRs485Bus. That would have to be declared in the class, although no caller needs it, and the type would have to move there too. The anonymous namespace already holds free helpers for the byte layouts, such as the one that builds the default image, so the parser fits beside them. The only thing it needs from the class is Slots, which is a public constant.

I also considered one regular expression per request form. The write form makes that awkward, because the TED text may contain semicolons and its length has to equal a field that follows it. Splitting at semicolons and counting the fixed fields from the end is already correct and easy to follow, so I keep that method. The index of the length field gets a name, lengthAt, and the "256" field is then lengthAt + 1. The present test for fewer than four fields becomes lengthAt < 1, which is the same condition.

A write example shows that nothing moves. For ";A;B;3;256;WREE2\r\n" the present lines split the body into five fields, take module 2 from the last one and length 3 from the third, and join "A" and "B" to the text "A;B". The length matches, so the image in slot 1 gets the new text and "Ok\r\n" is queued, provided slot 1 holds a module. In the new lines lengthAt is 2, the text is again "A;B", and slotOf("2", 10) gives slot 1. answer() then finds kind WriteTed, stores the same text after the same header and queues the same reply.

A read example covers the other base. ";2730;0;reeeF\r\n" is 15 bytes long, so mid(12, 1) yields "F". Today that converts to module 15, and the image of slot 14 is sent if module_slots contains 14. In the new lines slotOf("F", 16) returns 14, and the presence check in answer() decides in the same way. For ";2730;0;reee10\r\n" the number is 16. The present condition returns without a reply, and in the new lines slotOf() returns -1, the kind stays None and no reply is queued either.

The order of the tests matters for lines that begin like a read. Today a line with the prefix ";2730;0;reee" and a proper line end never reaches the write branch, even if its number is bad. parseRequest() keeps this with an else-if chain: the read form is tested before the general form that starts with a semicolon, and a failed read comes back as None. A read request without any digits is 14 bytes long, so the slice is empty, the conversion fails and the line stays unanswered.

There is one oddity that I keep on purpose. The length field of a write is converted without checking whether it is a number, so a non-numeric length counts as 0 and matches an empty text. A line such as ";;x;256;WREE1\r\n" is accepted today and would still be accepted. Tightening that would change what the simulator answers, which is not the aim here, so parseTedWrite() compares toInt() with the size of the text exactly as before.

In answer() the presence check now sits in front of both TED branches and also sees lines of kind None, whose slot is -1. Normally module_slots does not contain -1, so such lines stop there. Even if somebody set a knob list with -1 in it, neither of the following kinds would match and nothing would happen. The enumeration has to come before this check, because it names no slot. Its slot is -1 as well, and it would otherwise go unanswered.

Locking needs no new thought. parseRequest() works only on its argument, and knobs() has returned before it runs. The write branch keeps its inner scope, so the mutex is released before queue_reply() is called, which the comment at the top of the file demands. That comment says that answer() recognises the request, and this becomes false, so it has to name parseRequest() for the recognising and answer() for the carrying out.

Since the parser is local to the file, tests should pin the behaviour through the public interface, as callers use it: fill a CPU buffer, call send_buffer(), then look at module_image() or the live records. Useful cases are a write whose text contains semicolons, a write with a wrong length that leaves the image alone, module "F" in a read against "10" in a write, and requests for numbers 0 and 16 or for an empty slot that bring no answer. The existing tests that look for "@LOCAT=Front left@PHYSU=" in the image of slot 11 probably cover an ordinary write already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Plays the request and answer traffic of the modules. A command fills a CPU's buffer,
- * send_buffer() puts it on the line if that CPU is in transparent mode, answer() recognises the
- * request, and queue_reply() cuts the answer into records that live_records() hands out in a later
- * burst. The acquisition stream needs no request and is appended to every burst. The mutex is not
- * recursive, so it must be released before calling a method that locks it, such as knobs(),
- * answer() or queue_reply().
+ * send_buffer() puts it on the line if that CPU is in transparent mode, parseRequest() recognises
+ * the request, answer() carries it out, and queue_reply() cuts the answer into records that
+ * live_records() hands out in a later burst. The acquisition stream needs no request and is
+ * appended to every burst. The mutex is not recursive, so it must be released before calling a
+ * method that locks it, such as knobs(), answer() or queue_reply().
  */
 #include "sim_rs485_bus.h"
 
@@ -22,6 +22,14 @@
 constexpr int CpuBase = 8;
 constexpr int CpuBufferSize = 4096;
 constexpr int HeaderLength = 255;
+
+// What a line asks of the modules. A line that no module understands has the kind None.
+struct LineRequest {
+    enum Kind { None, Enumerate, ReadTed, WriteTed };
+    Kind kind = None;
+    int slot = -1;   // counted from 0; -1 unless the kind is ReadTed or WriteTed
+    QByteArray text; // the new TED text of a WriteTed
+};
 
 // Two ports share a CPU: ports 0 and 1 give 8, ports 8 and 9 give 12.
 int cpuOf(int port)
@@ -58,6 +66,60 @@
     return header + text.leftJustified(SimRs485Bus::TextArea, ' ');
 }
 
+// The slot of a module number as a request carries it. The number counts from 1; -1 when it is no
+// number or lies outside the slots of a port.
+int slotOf(const QByteArray& number, int base)
+{
+    bool ok = false;
+    const int module = number.toInt(&ok, base);
+    return ok && module >= 1 && module <= SimRs485Bus::Slots ? module - 1 : -1;
+}
+
+// ";2730;0;reee<module>\r\n"
+LineRequest parseTedRead(const QByteArray& line)
+{
+    LineRequest request;
+    // The prefix is 12 characters and the line end 2. The module number is hexadecimal here: "F" is
+    // module 15 in slot 14.
+    request.slot = slotOf(line.mid(12, line.size() - 14), 16);
+    if (request.slot >= 0)
+        request.kind = LineRequest::ReadTed;
+    return request;
+}
+
+// ";<text>;<length>;256;WREE<module>\r\n", the module number in decimal
+LineRequest parseTedWrite(const QByteArray& line)
+{
+    LineRequest request;
+    const QList<QByteArray> fields = line.mid(1, line.size() - 3).split(';');
+    // The text may hold semicolons itself, so the fixed fields are counted from the end and the rest
+    // is joined again. ";A;B;3;256;WREE2" gives the text "A;B", length 3 and module 2, which is slot 1.
+    const int lengthAt = fields.size() - 3;
+    if (lengthAt < 1 || !fields.last().startsWith("WREE") || fields.at(lengthAt + 1) != "256")
+        return request;
+    const QByteArray text = fields.mid(0, lengthAt).join(';');
+    const int slot = slotOf(fields.last().mid(4), 10);
+    if (slot < 0 || fields.at(lengthAt).toInt() != text.size())
+        return request;
+    request.kind = LineRequest::WriteTed;
+    request.slot = slot;
+    request.text = text;
+    return request;
+}
+
+// Only reads the line; whether a module sits in the slot is for the bus to say.
+LineRequest parseRequest(const QByteArray& line)
+{
+    LineRequest request;
+    if (line == ";AMOAD0\r\n")
+        request.kind = LineRequest::Enumerate;
+    else if (line.startsWith(";2730;0;reee") && line.endsWith("\r\n"))
+        request = parseTedRead(line);
+    else if (line.startsWith(';') && line.endsWith("\r\n"))
+        request = parseTedWrite(line);
+    return request;
+}
+
 } // namespace
 
 SimRs485Bus::SimRs485Bus()
@@ -182,42 +244,26 @@
     const SimRs485Knobs k = knobs();
     if (k.modules_silent)
         return;
-    if (line == ";AMOAD0\r\n") {
+    const LineRequest request = parseRequest(line);
+    if (request.kind == LineRequest::Enumerate) {
         queue_reply(port, enumeration_reply(port, k), k);
         return;
     }
-    if (line.startsWith(";2730;0;reee") && line.endsWith("\r\n")) {
-        bool ok = false;
-        // The prefix is 12 characters and the line end 2. The module number is hexadecimal here
-        // and counts from 1: "F" is module 15 in slot 14.
-        const int module = line.mid(12, line.size() - 14).toInt(&ok, 16);
-        if (!ok || module < 1 || module > Slots || !k.module_slots.contains(module - 1))
-            return;
-        const QByteArray image = module_image(port, module - 1);
+    // The other requests go to one module, and an empty slot does not answer.
+    if (!k.module_slots.contains(request.slot))
+        return;
+    if (request.kind == LineRequest::ReadTed) {
+        const QByteArray image = module_image(port, request.slot);
         queue_reply(port, "#" + image + ";2730;0;OK\r\n", k);
         return;
     }
-    // ";<text>;<length>;256;WREE<module>\r\n"
-    if (line.startsWith(';') && line.endsWith("\r\n")) {
-        const QByteArray body = line.mid(1, line.size() - 3);
-        const QList<QByteArray> fields = body.split(';');
-        if (fields.size() < 4 || !fields.last().startsWith("WREE") || fields.at(fields.size() - 2) != "256")
-            return;
-        bool ok = false;
-        const int module = fields.last().mid(4).toInt(&ok, 10);
-        const int length = fields.at(fields.size() - 3).toInt();
-        // The text may hold semicolons itself, so the fixed fields are counted from the end and
-        // the rest is joined again. ";A;B;3;256;WREE2" gives the text "A;B", length 3 and module
-        // 2, which is slot 1.
-        const QByteArray text = fields.mid(0, fields.size() - 3).join(';');
-        if (!ok || module < 1 || module > Slots || !k.module_slots.contains(module - 1) || length != text.size())
-            return;
+    if (request.kind == LineRequest::WriteTed) {
         {
             QMutexLocker lock(&mutex);
-            QByteArray& image = images[size_t(port)][size_t(module - 1)];
+            QByteArray& image = images[size_t(port)][size_t(request.slot)];
             // The new text replaces the old one entirely, so a shorter text leaves no remainder
             // behind.
-            image = image.left(HeaderLength) + text;
+            image = image.left(HeaderLength) + request.text;
         }
         queue_reply(port, "Ok\r\n", k);
     }
